The tests that print through LibreOffice never exercise the choice between a workbook's active sheet and the whole workbook. A fault that lost later sheets, or put a sheet's comment on another sheet's page, could go unnoticed.

Please cover a workbook of several sheets. Print mode 1 should give one job holding the sheets in order, one to a page, each with its own comment. Modes 0 and 2 should give just the active sheet, with no text or comment from the others. The existing checks on printed and converted documents must stay as strict as they are.

The fifth option of `HBC_OPTIONS`, `ExcelPrintMode`, decides how much of a workbook is printed: 1 means the whole workbook, and any other number means the active sheet. The option sets that stand near the places I touch, such as `{1, 1, 1, 0, 0}` and `{0, 0, 0, 0, 0}`, all leave it at 0. Those two also print documents for Word, which have no sheets. The workbook test just above my new cases looks for a comment on page 1, so it says nothing about a second sheet.

This matters because the whole-workbook mode is where page numbers can go wrong. The pdfmark file groups its marks by page, and the merge puts each group in front of the page-end operator of the page with that number. If the extraction and the print disagree about which page a sheet lands on, a comment moves to the wrong sheet. With one sheet everything is page 1, and such a disagreement stays hidden.

I want a workbook with more than one sheet whose sheets can be told apart both by what is drawn and by their comments. Three sheets are better than two, because a middle sheet also shows a wrong order or a page number that stops counting after the second sheet. The sheets carry the texts "High water", "Slack water" and "Low water", each with a comment of its own, and each small enough to fill just one page.

The test writes the workbook as a flat document in its temporary folder and lets `MakeFrom` turn it into an `.xls`. A new fixture file would also work, but the expectations would then repeat texts that live elsewhere. With the table `kTideSheets` the document and the checks are built from the same values and cannot drift apart.

The checks go through `PrintOfficeFile` by way of `PrintAndReadBack`, not through the object model directly. The print mode is an option of that export, so calling `PrintOut` on a workbook or a worksheet would skip the very decision I want to pin down. It also means the comments pass through the real merge and through Ghostscript.

`PrintAndReadBack` returns only what the marks reader reports, so I also need the text of each page. `pdftotext` ends each page with a form feed, and splitting its output there gives both the page count and the text per page. That is enough, and it brings in no further program.

The Ghostscript command now stands in `PrintAndReadBack` and again in the test of Word documents with outside pictures, and `pdftotext` is called in three tests. Adding another reader beside those would make one more copy. So `DistillJob` holds the Ghostscript command for the job, `TextOf` reads a PDF's text, and `PageTexts` builds on `TextOf`. The existing tests use the first two as well.

That sharing must not weaken what is checked today. `DistillJob` returns the exit status instead of checking it, so `PrintAndReadBack` keeps its `EXPECT_EQ` against 0 and the Word test keeps its `ASSERT_EQ`, which stops at once on failure. `TextOf` also captures standard error, which two of the three callers do not do now. Those two only look for "Harbour report", and an error message from `pdftotext` would hardly contain that, so the check means the same.

The fixture's `print` callback copies the PostScript over `job_`, replacing what was there. If a workbook were sent as three jobs, only the last would remain, and the failure would look like missing pages. A counter, `jobs_`, raised in the callback makes that cause plain. The new check expects exactly 1 after a print in any of the tested modes.

Take mode 1 on the three sheets. At present no check would notice if only "High water" came out. With the new cases `PageTexts` must give 3 pages, with "High water" on the first, "Slack water" on the second and "Low water" on the third. The marks reader must report "1 Text Boats may enter", "2 Text Divers may work" and "3 Text Keep to the channel".

Take mode 0 on the same workbook. There must be exactly 1 page, it must hold "High water" and neither of the other texts, and the only comment of the three that may appear is "Boats may enter", on page 1. The comments of the other two sheets are looked for without a page number, so they are caught wherever they land. Mode 2 must give the same result, because the option is documented as "1 or otherwise" and not as a plain on-off flag.

Which sheet is active depends on the file. The flat document names no active sheet, so the first one should be active when the workbook opens, and the helper's comment says so. I do not try to make a later sheet active. That would rest on how view settings survive the conversion to `.xls`, which is a separate question and still has to be checked before any test relies on it.

The two modes tested together share one converted workbook, because each conversion starts LibreOffice and is probably slow. For that reason the shared check removes `job_` and sets `jobs_` back to 0 before it prints. A print that produces nothing then fails on the missing job and cannot pass on the pages of the print before it.

The page count is an `ASSERT_EQ`, since the checks after it only make sense once the number of pages is right. On each page I compare whether a sheet's text is present with whether it should be there, so a text on the wrong page fails as surely as one that is missing. The scoped traces name the mode and the sheet, which should make a failure readable without running the test again.

@@ -31,6 +31,7 @@
     options.workFolder = (temp_ / "work").string();
     fs::create_directories(temp_ / "work");
     options.print = [this](const std::string& postScript, const std::string&) {
+      ++jobs_;
       fs::copy_file(postScript, job_, fs::copy_options::overwrite_existing);
       return platform::office::kSOk;
     };
@@ -63,11 +64,32 @@
     EXPECT_FALSE(marks.empty()) << "no pdfmark file was announced";
     EXPECT_EQ(pdfsettings::MergeHyperlinkBookmarkIntoPSFile(job_.string(), marks), 1);
     const fs::path pdf = temp_ / "job.pdf";
-    EXPECT_EQ(testsupport::RunShell("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -o " + ShellQuote(pdf.string()) +
-                                    " " + ShellQuote(job_.string()) + " >/dev/null 2>&1"),
-              0);
+    EXPECT_EQ(DistillJob(pdf), 0);
     return testsupport::CaptureShell("/usr/bin/python3 " + ShellQuote(Fixture("read_marks.py").string()) + " " +
                                      ShellQuote(pdf.string()) + " 2>&1");
+  }
+
+  // Has Ghostscript make `pdf` of the job as it stands; its exit status.
+  int DistillJob(const fs::path& pdf) const {
+    return testsupport::RunShell("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -o " + ShellQuote(pdf.string()) +
+                                 " " + ShellQuote(job_.string()) + " >/dev/null 2>&1");
+  }
+
+  // The text drawn on the pages of a PDF (or why it could not be read).
+  static std::string TextOf(const fs::path& pdf) {
+    return testsupport::CaptureShell("pdftotext " + ShellQuote(pdf.string()) + " - 2>&1");
+  }
+
+  // The same page by page: pdftotext ends each page with a form feed.
+  static std::vector<std::string> PageTexts(const fs::path& pdf) {
+    const std::string text = TextOf(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return pages;
   }
 
   // Whether a sandbox of ours, with LibreOffice in it, still runs.
@@ -81,6 +103,8 @@
   }
 
   const fs::path job_ = temp_ / "job.ps";
+  // How many jobs were printed; job_ holds the last of them.
+  int jobs_ = 0;
 };
 
 TEST_F(LibreOfficeTest, AWordDocumentKeepsItsLinkNoteAndBookmark) {
@@ -98,6 +122,82 @@
   const std::string found = PrintAndReadBack(xls, {1, 0, 1, 0, 0});
   EXPECT_NE(found.find("1 Link http://example.org/tides\n"), std::string::npos) << found;
   EXPECT_NE(found.find("1 Text High water\n"), std::string::npos) << found;
+}
+
+// One sheet of the workbook below: its name, the text of its only cell and
+// the comment on that cell.
+struct TideSheet {
+  const char* name;
+  const char* text;
+  const char* note;
+};
+constexpr TideSheet kTideSheets[] = {
+    {"Flood", "High water", "Boats may enter"},
+    {"Turn", "Slack water", "Divers may work"},
+    {"Ebb", "Low water", "Keep to the channel"},
+};
+
+// A workbook of several sheets, each a page of its own. ExcelPrintMode
+// chooses how much of it prints: 1 the whole workbook, any other number the
+// active sheet.
+class WorkbookSheetsTest : public LibreOfficeTest {
+ protected:
+  // The workbook names no active sheet, so its first one is active.
+  fs::path MakeTides() {
+    std::string flat = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" office:version="1.2"
+ office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+<office:body><office:spreadsheet>
+)";
+    for (const TideSheet& sheet : kTideSheets) {
+      flat += std::string("<table:table table:name=\"") + sheet.name +
+              "\"><table:table-row><table:table-cell office:value-type=\"string\"><office:annotation><text:p>" +
+              sheet.note + "</text:p></office:annotation><text:p>" + sheet.text +
+              "</text:p></table:table-cell></table:table-row></table:table>\n";
+    }
+    flat += "</office:spreadsheet></office:body></office:document>\n";
+    testsupport::WriteFile(temp_ / "tide-sheets.fods", flat);
+    return MakeFrom(temp_ / "tide-sheets.fods", "xls");
+  }
+
+  // Prints the workbook in `mode` as one job and finds its first `count`
+  // sheets there, in order and one to a page, each with its own comment, and
+  // nothing of the other sheets.
+  void ExpectFirstSheetsPrinted(const fs::path& xls, std::int32_t mode, std::size_t count) {
+    fs::remove(job_);
+    jobs_ = 0;
+    const std::string found = PrintAndReadBack(xls, {1, 0, 1, 0, mode});
+    EXPECT_EQ(jobs_, 1);
+    const std::vector<std::string> pages = PageTexts(temp_ / "job.pdf");
+    ASSERT_EQ(pages.size(), count) << found;
+    for (std::size_t i = 0; i < std::size(kTideSheets); ++i) {
+      const TideSheet& sheet = kTideSheets[i];
+      SCOPED_TRACE(sheet.name);
+      for (std::size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(pages[page].find(sheet.text) != std::string::npos, page == i) << pages[page];
+      }
+      if (i < count) {
+        const std::string mark = std::to_string(i + 1) + " Text " + sheet.note + "\n";
+        EXPECT_NE(found.find(mark), std::string::npos) << found;
+      } else {
+        EXPECT_EQ(found.find(sheet.note), std::string::npos) << found;
+      }
+    }
+  }
+};
+
+TEST_F(WorkbookSheetsTest, TheActiveSheetPrintsAloneUnlessTheWholeWorkbookIsAskedFor) {
+  const fs::path xls = MakeTides();
+  for (const std::int32_t mode : {0, 2}) {
+    SCOPED_TRACE("print mode " + std::to_string(mode));
+    ExpectFirstSheetsPrinted(xls, mode, 1);
+  }
+}
+
+TEST_F(WorkbookSheetsTest, TheWholeWorkbookPrintsAsOneJobWithEachCommentOnItsSheet) {
+  ExpectFirstSheetsPrinted(MakeTides(), 1, std::size(kTideSheets));
 }
 
 // A link target or a comment whose text holds the pdfmark file's record
@@ -133,8 +233,7 @@
     testsupport::WriteFile(temp_ / c.name, c.content);
     const std::string found = PrintAndReadBack(temp_ / c.name, {1, 1, 1, 0, 0});
     EXPECT_NE(found.find(c.expected + "\n"), std::string::npos) << found;
-    const std::string text =
-        testsupport::CaptureShell("pdftotext " + ShellQuote((temp_ / "job.pdf").string()) + " - 2>&1");
+    const std::string text = TextOf(temp_ / "job.pdf");
     EXPECT_NE(text.find("Second page"), std::string::npos) << text;
     EXPECT_EQ(text.find("INJECTED"), std::string::npos) << text;
   }
@@ -369,11 +468,8 @@
     HBC_OPTIONS options{0, 0, 0, 0, 0};
     ASSERT_EQ(PrintOfficeFile(doc.c_str(), &options, &handled), 0);
     const fs::path pdf = temp_ / "job.pdf";
-    ASSERT_EQ(testsupport::RunShell("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -o " + ShellQuote(pdf.string()) +
-                                    " " + ShellQuote(job_.string()) + " >/dev/null 2>&1"),
-              0);
-    EXPECT_NE(testsupport::CaptureShell("pdftotext " + ShellQuote(pdf.string()) + " -").find("Harbour report"),
-              std::string::npos);
+    ASSERT_EQ(DistillJob(pdf), 0);
+    EXPECT_NE(TextOf(pdf).find("Harbour report"), std::string::npos);
     EXPECT_EQ(PicturesIn(pdf), 0);
     EXPECT_EQ(Requests(), "");
     fs::remove(requests_);
@@ -413,8 +509,7 @@
     const std::string pdf =
         platform::office::ConvertToPdf(doc.string(), "", job.string(), std::chrono::minutes(5), error);
     ASSERT_FALSE(pdf.empty()) << error;
-    EXPECT_NE(testsupport::CaptureShell("pdftotext " + ShellQuote(pdf) + " -").find("Harbour report"),
-              std::string::npos);
+    EXPECT_NE(TextOf(pdf).find("Harbour report"), std::string::npos);
     EXPECT_EQ(PicturesIn(pdf), 0);
     EXPECT_EQ(Requests(), "");
     fs::remove(requests_);
